The field-fitting tests use answers well inside a field or well past it, and they leave gaps near the edge. No description case has 40, 41 or 42 characters, no path case 22 or 23, and no shortcut case 7 or 9. An off-by-one in padding or cutting could pass there and shift the columns that follow. Please cover those lengths, and check that each field rule returns the full field width for any answer from empty to two characters too long. Also check that an already fitted value comes back unchanged when it is fitted again.

The rules under test turn a typed answer into a field of fixed width, and a wrong answer is fitted or made blank instead of being refused. The result therefore has no second line of defence: a string one column too short or too long goes straight into the door entry. The edge of the field is where such a mistake is most likely, so it is where the tests should be densest.

The present cases are thin there. Apart from the empty one, the description cases in this part of the table use 10 characters ("Trade Wars"), 50 characters (41 times 'a' plus "bcdefghij") and 3 characters (" x"). The path has "C:\\DOORS", which is 8 characters at run time, and a 24-character answer, which is already one past its width of 23. The shortcut has one answer of exactly eight, "lord2win", but its direct neighbours seven and nine are missing.

Suppose FitDescription only padded answers shorter than 40 characters. "Trade Wars" would still come back with 31 blanks and the 50-character answer would still be cut to 41, so the present lines would pass. An answer of 40 times 'a' would come back 40 wide, though, and nothing in the table would notice. With the new case the expected value is 40 times 'a' plus one blank, so that mistake fails under its own name. In the same way, 40 times 'a' plus "zq" has to lose exactly the q. Ending the full-width text in 'z' shows that the last column really survives, which a run of equal letters shows less clearly.

The path needs only the lengths 22 and 23, because the 24-character case already covers one too many. I let the 23-character path end in a backslash, since the long path case loses its backslash and this one must keep it. For the shortcut, "tradewr" must give " TRADEWR" and "lord2wins" must give "ORD2WINS", because this field loses characters at the front. I also want a cut that lands next to a blank: the description that is 40 times 'a' plus " bc" keeps the blank in column 41, and "ABCDEFGHI " becomes "CDEFGHI ". A rule that trimmed after cutting the shortcut would move the letters one column to the right.

The second need is stability. A fitted value is itself a legal answer, and a dialog probably offers the stored value again when an entry is opened a second time, though that would have to be checked in the dialogs. Whatever the dialogs do, every expected value in the table already has the full width of its field, so applying the same rule to it should change nothing. For "game" the present loop only checks that the result is "    GAME"; the new loop also passes "    GAME" back in and expects the same eight characters. Doing this in the existing loop covers each case without listing any answer twice, and the message says ", fitted again" so that the two failures can be told apart.

Hand-picked lengths still leave holes, so I also want a check that runs over lengths. For each of the five field rules it goes from the empty answer to two characters past the width and looks only at the size of the result. Computing the full expected text there would amount to writing the rules a second time inside the test, and the table already pins down the contents. I build the answers from the character '5', because a single one is a valid category while "55" and "555" are not. The category rule is thus measured both when it accepts and when it blanks, and the width must be 1 each time.

This check suits a test of its own better than more table rows, because it varies the length and not the text. Plain function pointers are enough to hold the rules in its small table, and std::string::size_type for the width keeps the comparison with size() free of sign warnings and needs no further include. The failure message gives the field name and the length, which is all one needs to repeat the call.

The comment at the top of the file says that both tests walk a table of answers, which stops being true with a third test, so it has to describe the run over lengths and the new form of message. The present cases and their expected values stay as they are, and no rule has to change: the expectations follow from the documented widths of 41, 23, 8 and 1 and from which end each rule cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that fit a typed answer to a door field, and the two that read an answer as a
- * yes or as a refusal. Both tests walk a table of answers, call the rules directly and compare
- * what comes back, so no screen or keyboard takes part. The checks do not stop at the first
- * mismatch, and the message names the case or quotes the answer.
+ * yes or as a refusal. Two tests walk a table of answers and compare what comes back; a third runs
+ * each field rule over a range of answer lengths and compares the widths. All of them call the
+ * rules directly, so no screen or keyboard takes part. The checks do not stop at the first
+ * mismatch, and the message names the case, quotes the answer or gives the field and the length.
  */
 #include "editor/answer_rules.hpp"
 
@@ -42,9 +43,21 @@
       {"long description keeps its first 41", description, std::string(41, 'a') + "bcdefghij",
        std::string(41, 'a')},
       {"description keeps leading blanks", description, "  x", "  x" + std::string(38, ' ')},
+      {"description one short of 41 gets one blank", description, std::string(40, 'a'),
+       std::string(40, 'a') + " "},
+      {"description of exactly 41", description, std::string(40, 'a') + "z",
+       std::string(40, 'a') + "z"},
+      {"description one over 41 loses its last", description, std::string(40, 'a') + "zq",
+       std::string(40, 'a') + "z"},
+      {"description cut behind a blank keeps it", description, std::string(40, 'a') + " bc",
+       std::string(40, 'a') + " "},
       {"empty path is all blanks", path, "", std::string(23, ' ')},
       {"path gets no backslash", path, "C:\\DOORS", "C:\\DOORS" + std::string(15, ' ')},
       {"long path keeps its first 23", path, std::string(23, 'p') + "\\", std::string(23, 'p')},
+      {"path one short of 23 gets one blank", path, std::string(22, 'p'),
+       std::string(22, 'p') + " "},
+      {"path of exactly 23 keeps its backslash", path, std::string(22, 'p') + "\\",
+       std::string(22, 'p') + "\\"},
       {"category digit", category, "5", "5"},
       {"category with blanks around", category, "  7 ", "7"},
       {"category one", category, "1", "1"},
@@ -73,11 +86,39 @@
       {"shortcut long keeps its last eight", shortcut, "ABCDEFGHIJ", "CDEFGHIJ"},
       {"shortcut empty", shortcut, "", std::string(8, ' ')},
       {"shortcut exactly eight", shortcut, "lord2win", "LORD2WIN"},
+      {"shortcut one short of eight", shortcut, "tradewr", " TRADEWR"},
+      {"shortcut one over eight loses its first", shortcut, "lord2wins", "ORD2WINS"},
+      {"shortcut cut keeps a blank at its end", shortcut, "ABCDEFGHI ", "CDEFGHI "},
       {"shortcut keeps its blanks", shortcut, "a b ", "    A B "},
       {"shortcut leaves letters above 127", shortcut, "\x84x", "      \x84X"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rule(c.answer), c.expected) << c.name;
+    // A fitted value is itself an answer that fits, so the rule must give it back as it is.
+    EXPECT_EQ(c.rule(c.expected), c.expected) << c.name << ", fitted again";
+  }
+}
+
+// Runs each rule from the empty answer to two characters past its field. Only the width counts
+// here; the digit 5 is a valid category when it stands alone and a wrong one when repeated.
+TEST(AnswerRules, FillTheFieldAtEachLength) {
+  struct Field {
+    const char* name;
+    std::string (*rule)(std::string_view);
+    std::string::size_type width;
+  };
+  const Field fields[] = {
+      {"description", FitDescription, 41},
+      {"path", FitPath, 23},
+      {"category", CheckCategory, 1},
+      {"highlight", CheckHighlight, 1},
+      {"shortcut", FitShortcut, 8},
+  };
+  for (const Field& f : fields) {
+    for (std::string::size_type length = 0; length <= f.width + 2; ++length) {
+      EXPECT_EQ(f.rule(std::string(length, '5')).size(), f.width)
+          << f.name << ", length " << length;
+    }
   }
 }
 
